BM_CameraPreviewStepped is the only preview benchmark that is not held to the camera's 30 frames per second, yet it runs just one case: the 5-step look with no recording. It cannot show what the look costs or how much headroom is left while a movie is written. Report it with no look, the 3-step look and the 5-step look, and with the 5-step look while recording, including frames written per second. The case should be readable from the benchmark's name. A measured frame that never shows, or a movie folder that cannot be created, should make the run an error.

The two preview benchmarks answer different questions. BM_CameraPreviewRealtime runs the capture as the app does, so its frames per second can reach at most the camera's 30. BM_CameraPreviewStepped delivers a frame only once the previous one is shown, so its figure is the real capacity of the road. Any question about headroom therefore has to go to the stepped benchmark.

At present the stepped benchmark covers one case only. PreviewRoad::start always applies kFiveStepLook, and the function never starts a recording. Recording is measured only in real time, where a road that needs 10 ms per frame and one that needs 30 ms both show about 30 frames per second. In stepped capture the same two roads would give about 100 and about 33, which is the difference I want to be able to read.

The look has the same problem. The stepped run yields one "cpu ms/frame" value that contains the quarter turn, the YUV conversion, the five filter steps and the drawing into the view. With no figure for a run without a look, nobody can tell whether a slower result comes from the filters or from the rest of the pipeline. A case without a look gives the base, and the 3-step demo look gives a point between the two.

I make both dimensions benchmark arguments named "look" and "recording". The alternative is a separate function per case, but the bodies would differ in one or two lines, and the realtime benchmark already uses a "recording" argument. Named arguments also put the case into the reported name, for example BM_CameraPreviewStepped/look:5/recording:0. Results under the former bare name now correspond to exactly that case, so anyone who compares saved results by exact name has to map it once.

I register four cases instead of the full product: looks 0, 3 and 5 without recording, and look 5 with recording. The first three isolate the look, and the last compared with the third isolates the recording. Each case runs for at least two seconds and the library may repeat it while it looks for an iteration count, so the two remaining combinations would cost time without answering a new question. Adding one later takes a single Args call.

For the look I map the step count to a string with a small function and let it return a null pointer for 0. PreviewRoad::start then skips applyLook entirely. I prefer this to passing an empty filter string, because how the look fields treat an empty string is something I would have to check, while not applying a look plainly leaves the handler without one. The parameter defaults to the 5-step look, so the realtime benchmark keeps its call and its picture.

Recording needs a movie path, a start, an end that waits for the completion, and a cleanup. All of this sits inline in the realtime benchmark today. Copying it into the stepped one would give two versions to keep in step, so I move it into PreviewRoad, which already owns the handler and already tears it down. The realtime benchmark then uses the same two methods, with the same movie size, crop area and 60-second wait as before.

Two details change in that move. The completion currently captures a local flag by reference, so a completion that arrives after the 60-second wait would write to a variable that no longer exists. I let the completion share ownership of the flag instead. If the wait does run out, the method returns 0 without calling ffprobe, because there is no finished movie to count.

The other detail is the folder. When mkdtemp fails, the present realtime code falls back to "/tmp" itself, and its last statement then calls remove_all on that directory. With the new lines movieDir stays empty in that case, startRecording returns false, and the run ends with the error "no folder for the movie". The destructor removes a folder only if movieDir was set, which means only one that the road created. The realtime run without recording no longer creates a folder at all.

Cleanup belongs in the destructor, after the handler is cleared and the pending main-loop blocks have run, so that nothing of the pipeline should still be using the movie when its folder goes. It also covers both preview benchmarks, which would otherwise each need their own removal. I use the error_code overload of remove_all, since an exception leaving a destructor would end the whole benchmark process over a leftover file.

In the stepped function the order of events matters. The recording starts after the five warm-up frames, so the written count should cover the measured frames and not the warm-up. The CPU time is read directly after the loop and before the recording is ended. Otherwise the time spent finishing the file would be spread over the frames, and the figure would depend on the iteration count. Encoding still queued at that moment is left out, which is also how the realtime benchmark measures it.

"written/s" is a rate over the same measured time as "frames/s", so the two can be compared directly. If 200 frames are shown in two seconds and 200 are in the movie, both read 100. If the writer probably drops frames when it falls behind, and only 150 reach the movie, "written/s" reads 75 while "frames/s" stays at 100. That gap is the signal that the encoder, and not the preview, is the limit.

The loop also ignores the result of deliverAndShow. Suppose one of ten iterations waits the full 60 seconds for a frame that never appears: the run still counts ten frames and reports roughly 0.17 frames per second, as if that were a slow road. A recording adds another place where a frame can stall, so I check the result and mark the run with SkipWithError. I also return early when deliverFrames reports failure, because waiting a minute for a frame that was not delivered is pointless. The warm-up calls stay unchecked, since the comment there says that the view does not draw from the very first frame.

There is no unit test to extend here, as the benchmark is its own check. What a run should confirm is that four stepped cases are listed, that only the recording one carries "written/s", and that no zav-camera-bench folder remains in /tmp afterwards. I would also look at whether "written/s" in look:5/recording:1 is above zero, because that shows that stepped frames really reach the movie. The comment at the top of the file has to describe the new arguments, and the one above PreviewRoad has to say that the 5-step look is now a default.

@@ -3,8 +3,10 @@
 //   BM_CameraPreviewRealtime/recording:R  the real-time capture mode for a few seconds, as the
 //       app runs it: frames shown per second (at most the camera's 30) and, with R = 1, frames
 //       written into a recording; the CPU time of all threads per frame shown.
-//   BM_CameraPreviewStepped  stepped capture, each frame delivered once the previous one is
-//       shown: the most frames per second the road can show, and the CPU time a frame takes.
+//   BM_CameraPreviewStepped/look:L/recording:R  stepped capture, each frame delivered once the
+//       previous one is shown: the most frames per second the road can show, and the CPU time
+//       a frame takes, with a look of L steps (5, 3, or 0: none) and, with R = 1, while the
+//       frames are written into a recording (frames written per second beside those shown).
 //   BM_CameraRealtimeRecording10s  ten seconds of recording with the demo's 3-step look:
 //       frames written against frames delivered.
 
@@ -34,6 +36,12 @@
 const char* const kFiveStepLook =
     "@curve RGB(0,0)(128,160)(255,255) @adjust saturation 1.3 @adjust contrast 1.1 "
     "@adjust brightness 0.05 @vignette 0.2 0.9";
+
+// The look a "look" argument names by its number of steps: 0 (none, null), 3 or 5.
+const char* lookOfSteps(int64_t steps) {
+    if (steps == 0) return nullptr;
+    return steps == 3 ? kDemoLook : kFiveStepLook;
+}
 
 // User and system time of the whole process so far, in seconds.
 double processCpuSeconds() {
@@ -84,12 +92,14 @@
 }
 
 // The camera view's road: a view handler drawing into a view of the preview's size, the
-// back camera at the photo preset with its microphone, the 5-step look; capture running.
+// back camera at the photo preset with its microphone, the 5-step look unless another (or
+// none: null) is given; capture running. It can record what it shows into a movie.
 struct PreviewRoad {
     std::shared_ptr<GLView> view;
     std::shared_ptr<ZAV::ZAVCameraViewHandler> handler;
-
-    bool start(CaptureMode mode) {
+    std::string movieDir;  // the recording's own folder, removed with the road; empty: none made
+
+    bool start(CaptureMode mode, const char* look = kFiveStepLook) {
         CaptureRegistry::shared()->setMode(mode);
         view = std::make_shared<GLView>(Rect{0, 0, 1080, 1440});
         handler = ZAV::ZAVCameraViewHandler::initWithGLKView(view);
@@ -97,7 +107,7 @@
         auto device = handler->cameraDevice();
         device->addAudioInputsAndOutputs();
         handler->fitViewSizeKeepRatio(true);
-        applyLook(*handler->cameraRecorder(), kFiveStepLook);
+        if (look) applyLook(*handler->cameraRecorder(), look);
         device->startCameraCapture();
         return true;
     }
@@ -106,10 +116,31 @@
     bool firstFrameShown() {
         return MainLoop::main().runUntil([&] { return view->displayCount() > 0; }, std::chrono::seconds(60));
     }
+    std::string moviePath() const { return movieDir + "/movie.mp4"; }
+    // Starts recording into a movie in a new folder; false when the folder cannot be made.
+    bool startRecording() {
+        char templ[] = "/tmp/zav-camera-bench-XXXXXX";
+        if (!mkdtemp(templ)) return false;
+        movieDir = templ;
+        handler->startRecording(moviePath(), Size{1080, 1440}, Rect{0, 0, 1, 1});
+        return true;
+    }
+    // Ends the recording and waits for its movie; the frames in it (0 when it did not finish).
+    long endRecording() {
+        // Shared with the completion, which may come after the wait was given up.
+        auto ended = std::make_shared<std::atomic<bool>>(false);
+        handler->endRecording([ended] { *ended = true; });
+        if (!MainLoop::main().runUntil([&] { return ended->load(); }, std::chrono::seconds(60))) return 0;
+        return moviePackets(moviePath());
+    }
     ~PreviewRoad() {
         if (handler) handler->clear();
         handler.reset();
         MainLoop::main().runPending();
+        if (!movieDir.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(movieDir, ignored);
+        }
         CaptureRegistry::shared()->setMode(CaptureMode::Realtime);
     }
 };
@@ -121,51 +152,71 @@
         state.SkipWithError("no camera frame was shown");
         return;
     }
-    char templ[] = "/tmp/zav-camera-bench-XXXXXX";
-    const std::string dir = mkdtemp(templ) ? templ : "/tmp";
-    const std::string movie = dir + "/movie.mp4";
     // A second of running first: shaders compiled, pools filled.
     MainLoop::main().runUntil([] { return false; }, std::chrono::seconds(1));
-    if (recording) road.handler->startRecording(movie, Size{1080, 1440}, Rect{0, 0, 1, 1});
+    if (recording && !road.startRecording()) {
+        state.SkipWithError("no folder for the movie");
+        return;
+    }
     const size_t shownBefore = road.view->displayCount();
     const double cpuBefore = processCpuSeconds();
     for (auto _ : state) MainLoop::main().runUntil([] { return false; }, std::chrono::seconds(1));
     const double shown = double(road.view->displayCount() - shownBefore);
     const double cpu = processCpuSeconds() - cpuBefore;
-    if (recording) {
-        std::atomic<bool> ended{false};
-        road.handler->endRecording([&] { ended = true; });
-        MainLoop::main().runUntil([&] { return ended.load(); }, std::chrono::seconds(60));
-        state.counters["written/s"] =
-            benchmark::Counter(double(moviePackets(movie)), benchmark::Counter::kIsRate);
-    }
+    if (recording)
+        state.counters["written/s"] = benchmark::Counter(double(road.endRecording()), benchmark::Counter::kIsRate);
     state.counters["frames/s"] = benchmark::Counter(shown, benchmark::Counter::kIsRate);
     if (shown > 0) state.counters["cpu ms/frame"] = cpu * 1000.0 / shown;
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_CameraPreviewRealtime)->ArgName("recording")->Arg(0)->Arg(1)->Iterations(4)->Unit(benchmark::kSecond)->UseRealTime();
 
 void BM_CameraPreviewStepped(benchmark::State& state) {
+    const char* look = lookOfSteps(state.range(0));
+    const bool recording = state.range(1) != 0;
     PreviewRoad road;
     std::vector<std::shared_ptr<CaptureSession>> sessions;
-    if (road.start(CaptureMode::Stepped)) sessions = CaptureSession::runningSteppedSessions();
+    if (road.start(CaptureMode::Stepped, look)) sessions = CaptureSession::runningSteppedSessions();
     if (sessions.empty()) {
         state.SkipWithError("no camera");
         return;
     }
+    // Whether the frame was delivered and shown.
     auto deliverAndShow = [&] {
         const size_t before = road.view->displayCount();
-        sessions[0]->deliverFrames(1);
+        if (!sessions[0]->deliverFrames(1)) return false;
         return MainLoop::main().runUntil([&] { return road.view->displayCount() > before; }, std::chrono::seconds(60));
     };
     // The view draws from the frame after the first one, once the main loop has run.
     for (int i = 0; i < 5; ++i) deliverAndShow();
+    // Only now, so that the movie holds the measured frames and not those of the warm-up.
+    if (recording && !road.startRecording()) {
+        state.SkipWithError("no folder for the movie");
+        return;
+    }
     const double cpuBefore = processCpuSeconds();
-    for (auto _ : state) deliverAndShow();
+    for (auto _ : state) {
+        if (!deliverAndShow()) {
+            state.SkipWithError("a camera frame was not shown");
+            break;
+        }
+    }
+    // Read before the recording ends: finishing the movie is no part of a frame's cost.
+    const double cpu = processCpuSeconds() - cpuBefore;
+    if (recording)
+        state.counters["written/s"] = benchmark::Counter(double(road.endRecording()), benchmark::Counter::kIsRate);
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["cpu ms/frame"] = (processCpuSeconds() - cpuBefore) * 1000.0 / double(state.iterations());
-}
-BENCHMARK(BM_CameraPreviewStepped)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+    state.counters["cpu ms/frame"] = cpu * 1000.0 / double(state.iterations());
+}
+// The three looks without a recording give the look's cost; the last two cases the recording's.
+BENCHMARK(BM_CameraPreviewStepped)
+    ->ArgNames({"look", "recording"})
+    ->Args({0, 0})
+    ->Args({3, 0})
+    ->Args({5, 0})
+    ->Args({5, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 void BM_CameraRealtimeRecording10s(benchmark::State& state) {
     for (auto _ : state) {
